Drawing the canvas with round cells does far more work than the picture needs. Zoomed far out on a large grid, most cells have no width or no height in pixels, yet a repaint still works out the position of every visible one of them. Zoomed in, each stamped cell is copied pixel by pixel, and memory is walked down and up again for every cell. Round cells should cost roughly what reaches the screen, so that playback and panning stay smooth on big grids. The picture itself must stay the same, pixel for pixel, at every zoom and with wired-only display.

The round-cell painter loops over every visible row and every visible column. For each pair it asks the geometry for cellRect(x, y), and only then finds out whether the cell has any pixels. When the width or the height is zero it continues, but the rectangle has already been computed. A row with zero height is never recognised as a whole, so its emptiness is rediscovered once per column.

That matters because of the range of sizes the program accepts. A grid may hold up to 16 * 1024 * 1024 points, and zooming out is only ignored below a factor of 0.001. Take 4000 rows by 4000 columns with cells of 20 by 20 at a factor of 0.001. The drawn grid is then about 80 by 80 pixels, so nearly all of its cells share no pixel of their own.

With the present lines, and wiredOnly off, that repaint calls cellRect 16 million times to place about 6400 cells. The horizontal position of a column does not depend on the row, so almost all of that is repetition. I can compute the column edges once, which takes 4001 calls of columnEdge, and keep just the columns whose right edge lies beyond their left edge. Each row then needs two calls of rowEdge, and a row without height is skipped before its colours are looked at. The inner loop then runs about 80 times for each of about 80 rows.

The second cost shows at ordinary zoom. A stamp holds one kind byte per pixel, and stamping a cell tests each of these bytes, then writes the colour, writes black or leaves the pixel alone. A cell of 20 by 20 takes 400 such tests. Along one row of an ellipse the kinds hardly change: there is outline, then inside, then outline again, with untouched corners on both sides.

So I store the stamp as runs instead of bytes. Each run has a begin, an end and a kind, and pixels outside the ellipse belong to no run. A separate list of h + 1 positions says where the runs of each stamp row begin. For the 20 by 20 cell this normally means at most three calls of std::fill per scan line, so at most 60 for the whole cell. The square cells probably gain from filling spans in the same way.

The third cost is the order in which memory is visited. Today one cell is finished over all its scan lines before the next cell begins, so a row of 50 cells goes down and back up the same 20 scan lines 50 times. I would rather collect the stamped cells of one row into a band, each with its stamp, left edge and colour, and then draw the band scan line by scan line. Each scan line is then written from left to right in a single pass.

The band brings a lifetime question. stampFor returns a reference into the stamps container, and today that reference is used up before another stamp can be added. In a band, a pointer to the first stamp must survive the making of the second one, for example when columns 12 and 13 pixels wide alternate. With std::vector, push_back may move the elements and leave that pointer dangling. std::deque keeps existing elements in place when one is appended, so I change the container and leave the lookup as it is. Storing indices would also work, but it would change stampFor and every use of its result.

I keep painting the ellipse with QPainter once per size and classify its pixels exactly as now: alpha zero is outside, red above 127 is inside, and the rest is outline. Computing the runs from the ellipse equation would avoid the temporary image, but it could differ from Qt's rasteriser by a pixel here and there. The rewrite must not alter the picture, so the painter's own result stays the source.

Cells above kMaxStampSide still go to the painter directly. This has to remain a decision per cell and not per row, because columns at one zoom can differ by a pixel: one may be 256 wide and its neighbour 257. The first is stamped and the second is painted, in the same row. The two kinds no longer alternate in strict column order, since the band is drawn after the row's large cells. Cells tile without overlap, and both ways of drawing stay inside their own cell, so this order cannot show.

Large coordinates need some care. columnEdge and rowEdge return 64-bit values, while cellRect saturates to a safe int range. I therefore keep edges and sizes in int64_t and narrow the left edge only for a cell that is stamped. Such a cell is visible and at most 256 pixels wide, so its left edge is close to the image. For the painted cells I still take the rectangle from cellRect, which gives the painter the same saturated coordinates as before.

Clipping has to give the same pixels as well. Suppose a 20-pixel-wide cell has its left edge at -5, and on one scan line its inside run covers 3 to 17. Today the loop starts at image pixel 0, reads the kind at index 5, and fills pixels 0 to 11 with the colour. In the new code the run becomes -2 to 12, is cut to 0 to 12 with the end exclusive, and fills the same twelve pixels. A run wholly outside the image ends up with its begin at or beyond its end, so it has to be skipped explicitly.

The top edge works likewise. The band's scan lines are clamped to the image height, and the stamp row is the scan line minus the unclamped top of the cell row. A row of cells starting at -7 therefore begins with stamp row 7. When wiredOnly is set, unwired cells are not put into the band, and their pixels keep whatever the image held before, exactly as now. A very small stamp may turn out to have no runs in some row, and then that row draws nothing, which matches a row of Outside bytes.

Nothing changes for callers. The canvas view and the benchmark both go through renderCanvas, whose signature and results stay as they are. The stamp type and the round-cell function are internal to the drawing code, so the new layout of the stamp concerns no other file. The only new dependency is the standard deque header.

A test should compare the rendered image with a simple reference that stamps each cell pixel by pixel, at several zoom factors. It should include a factor where cell widths alternate, one where they straddle 256 pixels, and one where most cells vanish. Each needs a grid centre that cuts cells at the left and top edges, and a run with wiredOnly on and a partly wired grid. The speed belongs in the benchmark, with round cells on a large grid zoomed far out, and not in a test with a time limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -85,10 +86,24 @@
 // repaint makes at most four stamps.
 struct RoundStamp
 {
-    enum : uint8_t { Outside = 0, Outline = 1, Inside = 2 };
+    enum Kind : uint8_t { Outside = 0, Outline = 1, Inside = 2 };
+    // Neighbouring pixels [begin, end) of one stamp row, all Outline or all
+    // Inside. Pixels outside the ellipse belong to no run.
+    struct Run
+    {
+        int begin;
+        int end;
+        Kind kind;
+    };
     int w = 0;
     int h = 0;
-    std::vector<uint8_t> kind; // w x h, row-major
+    std::vector<Run> runs;        // row after row, left to right in each
+    std::vector<size_t> rowStart; // h + 1 entries: where each row's runs begin
+
+    static Kind kindOf(QRgb c)
+    {
+        return qAlpha(c) == 0 ? Outside : (qRed(c) > 127 ? Inside : Outline);
+    }
 
     static RoundStamp make(int w, int h)
     {
@@ -103,14 +118,37 @@
             // ellipse inside its own cell.
             p.drawEllipse(QRect(0, 0, w - 1, h - 1));
         }
-        RoundStamp st{w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
+        RoundStamp st;
+        st.w = w;
+        st.h = h;
+        st.rowStart.reserve(size_t(h) + 1);
         for (int y = 0; y < h; ++y) {
+            st.rowStart.push_back(st.runs.size());
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                st.kind[size_t(y) * size_t(w) + size_t(x)] =
-                    qAlpha(line[x]) == 0 ? Outside : (qRed(line[x]) > 127 ? Inside : Outline);
-        }
+            for (int x = 0; x < w;) {
+                const int begin = x;
+                const Kind kind = kindOf(line[x]);
+                while (x < w && kindOf(line[x]) == kind)
+                    ++x;
+                if (kind != Outside)
+                    st.runs.push_back({begin, x, kind});
+            }
+        }
+        st.rowStart.push_back(st.runs.size());
         return st;
+    }
+
+    // Puts one row of the stamp onto a scan line of `width` pixels, the
+    // stamp's left edge at `left` (which may lie outside the line).
+    void paintRow(uint32_t *line, int width, int left, size_t row, uint32_t colour) const
+    {
+        for (size_t i = rowStart[row]; i < rowStart[row + 1]; ++i) {
+            const Run &run = runs[i];
+            const int a = std::max(left + run.begin, 0);
+            const int b = std::min(left + run.end, width);
+            if (a < b)
+                std::fill(line + a, line + b, run.kind == Inside ? colour : kBlack);
+        }
     }
 };
 
@@ -122,7 +160,9 @@
 {
     const CanvasGeometry &g = s.geometry;
     const Wiring &wiring = s.doc->wiring();
-    std::vector<RoundStamp> stamps;
+    // A deque: a stamp stays where it is when another one is added, so the
+    // cells of a band can point at theirs.
+    std::deque<RoundStamp> stamps;
     auto stampFor = [&stamps](int w, int h) -> const RoundStamp & {
         for (const RoundStamp &st : stamps)
             if (st.w == w && st.h == h)
@@ -131,19 +171,50 @@
         return stamps.back();
     };
 
+    // The columns that are at least a pixel wide, laid out once for all
+    // rows: far zoomed out most columns have no pixel of their own.
+    struct Column
+    {
+        int x;
+        int64_t left;
+        int64_t width;
+    };
+    std::vector<Column> columns;
+    int64_t left = g.columnEdge(cols.first);
+    for (int x = cols.first; x <= cols.last; ++x) {
+        const int64_t right = g.columnEdge(x + 1);
+        if (right > left)
+            columns.push_back({x, left, right - left});
+        left = right;
+    }
+
+    // The stamped cells of one row of cells, drawn together scan line by
+    // scan line, so memory is walked in order.
+    struct StampedCell
+    {
+        const RoundStamp *stamp;
+        int left;
+        uint32_t colour;
+    };
+    std::vector<StampedCell> band;
+    band.reserve(columns.size());
+
     // Large cells: the painter itself.
     std::unique_ptr<QPainter> painter;
     const Pixels px(image);
     for (int y = rows.first; y <= rows.last; ++y) {
+        const int64_t top = g.rowEdge(y);
+        const int64_t height = g.rowEdge(y + 1) - top;
+        if (height <= 0)
+            continue;
         const ColorValue *src = frame.data() + size_t(y) * size_t(g.cols());
-        for (int x = cols.first; x <= cols.last; ++x) {
-            if (s.look.wiredOnly && !wiring.isWired(x, y))
+        band.clear();
+        for (const Column &c : columns) {
+            if (s.look.wiredOnly && !wiring.isWired(c.x, y))
                 continue;
-            const QRect r = g.cellRect(x, y);
-            if (r.width() <= 0 || r.height() <= 0)
-                continue;
-            const uint32_t colour = pixelOf(src[x]);
-            if (r.width() > kMaxStampSide || r.height() > kMaxStampSide) {
+            const uint32_t colour = pixelOf(src[c.x]);
+            if (c.width > kMaxStampSide || height > kMaxStampSide) {
+                const QRect r = g.cellRect(c.x, y);
                 if (!painter) {
                     painter = std::make_unique<QPainter>(&image);
                     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -153,20 +224,16 @@
                 painter->drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
                 continue;
             }
-            const RoundStamp &st = stampFor(r.width(), r.height());
-            const int x0 = std::max(r.left(), 0), x1 = std::min(r.left() + r.width(), px.w);
-            const int y0 = std::max(r.top(), 0), y1 = std::min(r.top() + r.height(), px.h);
-            // Stamp positions are indexed from the stamp's own row: a cell
-            // partly left of the view starts inside it, never before it.
-            for (int yy = y0; yy < y1; ++yy) {
-                const uint8_t *k = st.kind.data() + size_t(yy - r.top()) * size_t(st.w);
-                uint32_t *line = px.line(yy);
-                for (int xx = x0; xx < x1; ++xx) {
-                    const uint8_t kind = k[xx - r.left()];
-                    if (kind != RoundStamp::Outside)
-                        line[xx] = kind == RoundStamp::Inside ? colour : kBlack;
-                }
-            }
+            band.push_back({&stampFor(int(c.width), int(height)), int(c.left), colour});
+        }
+        // Stamp rows are counted from the unclipped top: a row of cells
+        // partly above the view starts inside its stamps.
+        const int y0 = clampTo(top, 0, px.h);
+        const int y1 = clampTo(top + height, 0, px.h);
+        for (int yy = y0; yy < y1; ++yy) {
+            uint32_t *line = px.line(yy);
+            for (const StampedCell &cell : band)
+                cell.stamp->paintRow(line, px.w, cell.left, size_t(yy - top), cell.colour);
         }
     }
 }
